The outcome test for started system tools covers only scripts that end right away. A tool that fails after kToolStartWindow should be checked as well. It must be reported as opened, and not before it has ended, so that closing a long-used tool badly does not look like a failed start.

Each script in the table ends as soon as it starts: one exits with 0, one writes an error and exits with 1, and one kills itself. Only the first expects kOpened. OpenSystemTool promises more than that: a failure counts as kFailed only within kToolStartWindow, which is 10 seconds, and any other end is kOpened. An implementation that ignored the window and reported kFailed for every non-zero exit would satisfy all three cases.

I give Case a running time that defaults to zero, so the three existing entries keep their text and their expected outcomes. The script sleeps for that time before it runs its body. The late case takes its time from kToolStartWindow plus one second, so it stays beyond the window if the constant changes. A separate test would repeat the script writing, the promise and the waiting for the sake of one more row. The price of the new row is about 11 seconds of real time, because the window is a compile-time constant that the test cannot shorten.

With the present lines, the body "echo 'cannot open display' >&2; exit 1" ends at once and expects kFailed. With the new lines, that script first runs /bin/sleep 0 and still expects kFailed. The new body "exit 1" runs /bin/sleep 11 first and expects kOpened, although its exit status is also 1. The sleep needs its full path, since PATH holds no system folders here; if it were not found, the script would go straight to exit 1 and the late case would report kFailed.

The result is promised when the program ends, so the test should also catch a callback that reports kOpened as soon as the window closes. I read steady_clock just before OpenSystemTool and require that at least runs_for has passed once the future is ready. For the immediate cases this bound is zero and demands nothing. The wait limit becomes runs_for plus 60 seconds, which leaves the late case the same margin as the others. The trace text also names the delay, so that a failure shows which timing was involved.

@@ -107,25 +107,33 @@
   struct Case {
     const char* body;
     OpenOutcome outcome;
+    std::chrono::seconds runs_for{0};  // time the tool runs before it gets to |body|
   } cases[] = {
       {"exit 0", OpenOutcome::kOpened},
       {"echo 'cannot open display' >&2; exit 1", OpenOutcome::kFailed},
       {"kill -9 $$", OpenOutcome::kFailed},
+      // After the window the tool had started its work, so this is no failure to open.
+      {"exit 1", OpenOutcome::kOpened, kToolStartWindow + std::chrono::seconds(1)},
   };
   const base::FilePath tool = bin_.Append(std::string_view("gnome-disks"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    ASSERT_TRUE(base::WriteFile(tool, std::string("#!/bin/sh\n") + c.body + "\n"));
+    const std::string seconds = std::to_string(c.runs_for.count());
+    SCOPED_TRACE(std::string(c.body) + " after " + seconds + " s");
+    // sleep needs its full path because PATH holds no system folders.
+    ASSERT_TRUE(base::WriteFile(tool, "#!/bin/sh\n/bin/sleep " + seconds + "\n" + c.body + "\n"));
     ASSERT_EQ(0, chmod(tool.value().c_str(), 0755));
     // Shared with the callback, so the promise outlives this loop pass if a failed assertion
     // leaves the test early.
     auto told = std::make_shared<std::promise<OpenOutcome>>();
     std::future<OpenOutcome> result = told->get_future();
+    const auto start = std::chrono::steady_clock::now();
     // True even for the scripts that fail: it tells only of the start, and the callback brings the
     // outcome.
     ASSERT_TRUE(OpenSystemTool("diskmgmt.msc",
                                [told](OpenOutcome outcome) { told->set_value(outcome); }));
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(result.wait_for(c.runs_for + std::chrono::seconds(60)), std::future_status::ready);
+    // Told when the tool ends, not already when the window is over.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, c.runs_for);
     EXPECT_EQ(result.get(), c.outcome);
   }
 }
